The transplant tests do not spell out what happens to a source's ICC profile, XMP and IPTC sections when they lie behind the EXIF head, or when there is no EXIF head to copy. Please add cases built from crafted sources that pin the exact output: these sections stand unchanged and in the source's order between the head and the encoder's remaining bytes, an incomplete ICC profile is left out, and a profile reaching past the first 64 KiB still comes along. Where the encoder's head stays, the whole result should be checked, because a lost colour profile changes how a photograph looks.

The transplant promises more than an EXIF head. `ExifTransplant.h` says that the source's ICC, XMP and IPTC sections follow the copied head, or the encoder's own 20-byte head when there is nothing to copy. I want that promise written down here as exact bytes, for sources whose every section is known.

The helper `concat` shows the gap most plainly. It takes a head and an encoder output, skips the output's first 20 bytes and joins the rest. There is no room between the two parts, so an expectation with carried sections in that place cannot be stated through it without gluing those sections onto the head by hand.

The `Head::EncoderHead` branch has a similar weakness. It compares only the first 20 bytes of `encoded()` with the start of `result`. An output equal to `encoded()` satisfies that comparison just as well as one that has the source's section after the head, so the branch by itself cannot notice a section that was dropped, duplicated or damaged.

The crafted rows next to the BMP row in the comparison with `CopyExif` are an EXIF-first source, a JFIF source with an APP13 before its APP1, and a JFIF source with only its APP0. None of these three has a section to carry behind the head. The camera samples probably do, but a sample that fails says little about which rule broke, and both sides of that comparison probably share the same section walk.

I therefore need crafted sections first. `app13Section` holds only its identifier, so I build `iptcSection` on top of it: it appends a resource block with one short IPTC record and corrects the length byte. The appended block is 22 bytes, which makes the section 40 bytes long with a length field of 38. A section with real content is a better witness for byte-for-byte copying than a bare identifier.

For the profile, `iccSection` writes an APP2 section with the chunk number, the chunk count and a chosen amount of data. With the default 200 data bytes, the length field is 216 and the whole section is 218 bytes. The data values are taken modulo 251, so 0xFF never occurs among them. That matters because the reference transplant searches literally for the pair 0xFF 0xE1, and a chance match inside the profile would confuse the comparison.

`concat` gets an optional third argument, the sections expected between the head and the rest. Calls with two arguments insert nothing there and give the same bytes as before. A separate helper would repeat the rule about the 20 skipped bytes, and I prefer to keep that rule in one place.

The new table covers the two orders in which a photograph typically brings its metadata: a JFIF head with EXIF followed by IPTC, ICC and XMP, and an EXIF-first file followed by XMP, ICC and IPTC. Because the order of kinds differs between the two rows, an implementation that groups sections by kind fails at least one of them. One row places the IPTC section before the EXIF section, where it is already part of the copied head, and expects it exactly once.

A concrete case is the JFIF source without EXIF, with two small ICC chunks and the IPTC section. The expected file is the encoder's 20 bytes, then 218, 218 and 40 bytes from the source, then the encoder's output from byte 20 on, so the encoder's tables start at offset 496. The result stays `NoExifFound`, since the result speaks about the EXIF head only. Under the present 20-byte comparison, an output with those 476 bytes missing would look right.

Incomplete profiles need their own expectation. The header states that chunks are kept only when every number from 1 to the count is present once. In `JfifWithoutApp1_LeavesOutputAsWritten` I add a single chunk 1 of 2, the same chunk twice, and chunks that disagree about the count, and all three must leave the output as the encoder wrote it. The table adds a missing second chunk next to an XMP section, where the XMP still has to come along.

Size is the other edge. `kExifHeadReadLimit` is 65536, which suffices for the EXIF head but not for a long section list. Two chunks of 60000 data bytes are 60018 bytes each, so together they pass that limit, and the IPTC section after them starts even later. The row with these chunks shows that the source is read further when carried sections require it. An assertion on the combined size keeps the case meaningful if the limit ever grows.

For the `Head::EncoderHead` branch I compare the complete result with the encoder's head, the one section and the rest. The section is `exif` when the result is `Transplanted` and `xmp` otherwise. Deriving it from the row's result avoids another column in the table, at the price of relying on the only `NoExifFound` row of that kind being the XMP one. The comment above the `Head` enumeration speaks of the EXIF section alone, which does not fit the XMP case, so I reword it.

Each row of the new table also decodes its result and compares the pixels with those of `encoded()`. Exact bytes already imply this as long as the expectation itself is right, but decoding guards against a crafted section with a wrong length field. The same source then goes through `AssembleJpegWithExif`, so the path that reads the source from disk and the one that works in memory must agree on the carried sections too.

I deliberately leave out ICC chunks split around the EXIF head, and carried sections in sources whose head is malformed. What should happen there does not follow clearly from the documented rules, and a test should not turn a guess into a contract. The three rows added to the comparison with `CopyExif` stay within the clear cases as well: a full profile with IPTC behind EXIF, the same kinds without EXIF, and half a profile that is dropped.

@@ -228,12 +228,46 @@
             'P',  'h',  'o',  't',  'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0x00};
 }
 
+// The same section with a resource block (0x0404) holding one IPTC record.
+Bytes iptcSection()
+{
+    const Bytes block = {'8',  'B',  'I',  'M',  0x04, 0x04, // resource 0x0404
+                         0x00, 0x00,                         // no name
+                         0x00, 0x00, 0x00, 0x09,             // 9 bytes of records
+                         0x1C, 0x02, 0x78, 0x00, 0x04, 'n', 'o', 't', 'e',
+                         0x00};                              // padding to an even size
+    Bytes b = app13Section();
+    b.insert(b.end(), block.begin(), block.end());
+    b[3] = std::uint8_t(b.size() - 2);
+    return b;
+}
+
+// An APP2 section with chunk `number` of the `count` chunks of an ICC
+// profile. The profile data never hold 0xFF, so no marker shows up in them.
+Bytes iccSection(int number, int count, std::size_t dataSize = 200)
+{
+    const std::string identifier = "ICC_PROFILE";
+    Bytes b = {0xFF, 0xE2};
+    put16(b, unsigned(2 + identifier.size() + 1 + 2 + dataSize));
+    b.insert(b.end(), identifier.begin(), identifier.end());
+    b.push_back(0x00);
+    b.push_back(std::uint8_t(number));
+    b.push_back(std::uint8_t(count));
+    for (std::size_t i = 0; i < dataSize; ++i)
+        b.push_back(std::uint8_t((i * 5 + std::size_t(number)) % 251));
+    return b;
+}
+
 // ---------------------------------------------------------------------------
 
 
-Bytes concat(const Bytes& head, const Bytes& output)
+// The file expected when `head` and the `carried` sections after it stand in
+// place of the 20-byte head of the encoder's `output`.
+Bytes concat(const Bytes& head, const Bytes& output, const std::vector<Bytes>& carried = {})
 {
     Bytes b = head;
+    for (const Bytes& s : carried)
+        b.insert(b.end(), s.begin(), s.end());
     b.insert(b.end(), output.begin() + 20, output.end());
     return b;
 }
@@ -417,6 +451,13 @@
 TEST_F(Transplant, JfifWithoutApp1_LeavesOutputAsWritten)
 {
     expectOutputUntouched(sourceWith({sourceJfifApp0(), commentSection()}), TransplantResult::NoExifFound);
+    // ICC chunks that make no complete profile are not carried: one missing,
+    // one given twice, two that disagree about their count.
+    for (const std::vector<Bytes>& chunks : std::vector<std::vector<Bytes>>{
+             {sourceJfifApp0(), iccSection(1, 2)},
+             {sourceJfifApp0(), iccSection(1, 2), iccSection(1, 2)},
+             {sourceJfifApp0(), iccSection(1, 2), iccSection(2, 3)}})
+        expectOutputUntouched(sourceWith(chunks), TransplantResult::NoExifFound);
     // A real JFIF file from the encoder itself carries no APP1 either.
     expectOutputUntouched(encodeJpeg(16, 16, 50, 9), TransplantResult::NoExifFound);
 }
@@ -704,6 +745,11 @@
         {"APP1 first", sourceWith({app1Section(12000)})},
         {"JFIF with APP1", sourceWith({sourceJfifApp0(), app13Section(), app1Section(900)})},
         {"JFIF without APP1", sourceWith({sourceJfifApp0()})},
+        {"JFIF with APP1, then ICC and IPTC",
+         sourceWith({sourceJfifApp0(), app1Section(900), iccSection(1, 2), iccSection(2, 2), iptcSection()})},
+        {"JFIF without APP1, with ICC and IPTC",
+         sourceWith({sourceJfifApp0(), iccSection(1, 1), iptcSection()})},
+        {"APP1 first, then half an ICC profile", sourceWith({app1Section(900), iccSection(1, 2)})},
         {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}},
         {"truncated APP1", app1Truncated},
         {"missing source", {}},
@@ -798,7 +844,8 @@
 }
 
 // How many of the source's sections the result starts with: the source
-// head kept whole, or the encoder's head with the EXIF section alone.
+// head kept whole, or the encoder's head with the source's EXIF or XMP
+// section alone after it.
 enum class Head { SourceWhole, EncoderHead, AsEncoded };
 
 } // namespace
@@ -862,7 +909,9 @@
                                      encoded()));
             break;
         case Head::EncoderHead:
-            EXPECT_TRUE(std::equal(encoded().begin(), encoded().begin() + 20, result.begin()));
+            // The one section taken from the source, then the encoder's rest.
+            EXPECT_EQ(result, concat(Bytes(encoded().begin(), encoded().begin() + 20), encoded(),
+                                     {row.result == TransplantResult::Transplanted ? exif : xmp}));
             break;
         case Head::AsEncoded:
             EXPECT_EQ(result, encoded());
@@ -875,3 +924,59 @@
                   result);
     }
 }
+
+// The source's ICC, XMP and IPTC sections stand between the head and the rest
+// of the encoder's output, byte for byte and in the source's order.
+TEST_F(Transplant, SourceMetadata_FollowsTheHeadInSourceOrder)
+{
+    const Bytes app0 = sourceJfifApp0();
+    const Bytes exif = app1Section(300);
+    const Bytes xmp = xmpSection();
+    const Bytes iptc = iptcSection();
+    const Bytes icc1 = iccSection(1, 2);
+    const Bytes icc2 = iccSection(2, 2);
+    // A profile that reaches past the bytes read for the EXIF head.
+    const Bytes bigIcc1 = iccSection(1, 2, 60000);
+    const Bytes bigIcc2 = iccSection(2, 2, 60000);
+    ASSERT_GT(bigIcc1.size() + bigIcc2.size(), kExifHeadReadLimit);
+    const std::size_t jfifHead = 2 + app0.size() + exif.size();
+    struct Row {
+        const char* name;
+        std::vector<Bytes> sections;
+        TransplantResult result;
+        std::size_t sourceHeadSize; // bytes of the source copied; 0: the encoder's head stays
+        std::vector<Bytes> carried;
+    };
+    const std::vector<Row> rows = {
+        {"JFIF and EXIF, then IPTC, ICC, XMP", {app0, exif, iptc, icc1, icc2, xmp}, TransplantResult::Transplanted,
+         jfifHead, {iptc, icc1, icc2, xmp}},
+        {"EXIF first, then XMP, ICC, IPTC", {exif, xmp, icc1, icc2, iptc}, TransplantResult::Transplanted,
+         2 + exif.size(), {xmp, icc1, icc2, iptc}},
+        {"JFIF without EXIF", {app0, icc1, icc2, iptc}, TransplantResult::NoExifFound, 0, {icc1, icc2, iptc}},
+        {"IPTC before the EXIF is not repeated", {app0, iptc, exif, xmp}, TransplantResult::Transplanted,
+         jfifHead + iptc.size(), {xmp}},
+        {"comment in between is left out", {app0, exif, xmp, commentSection(), iptc},
+         TransplantResult::Transplanted, jfifHead, {xmp, iptc}},
+        {"second ICC chunk missing", {app0, exif, icc1, xmp}, TransplantResult::Transplanted, jfifHead, {xmp}},
+        {"ICC profile past the first 64 KiB", {app0, exif, bigIcc1, bigIcc2, iptc},
+         TransplantResult::Transplanted, jfifHead, {bigIcc1, bigIcc2, iptc}},
+    };
+    const Decoded expected = decodeJpeg(encoded());
+    ASSERT_TRUE(expected.ok);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes src = sourceWith(row.sections);
+        writeFile(source, src);
+        writeFile(out, encoded());
+        EXPECT_STREQ(resultName(rewriteWithExif()), resultName(row.result));
+        const Bytes result = readFile(out);
+        const Bytes& headOf = row.sourceHeadSize > 0 ? src : encoded();
+        const std::size_t headSize = row.sourceHeadSize > 0 ? row.sourceHeadSize : 20;
+        EXPECT_EQ(result, concat(Bytes(headOf.begin(), headOf.begin() + long(headSize)), encoded(), row.carried));
+        EXPECT_FALSE(hasTemporary());
+        const Decoded decoded = decodeJpeg(result);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_TRUE(decoded.pixels == expected.pixels);
+        EXPECT_EQ(AssembleJpegWithExif(encoded().data(), encoded().size(), src.data(), src.size()), result);
+    }
+}
